The board bus tests should pin the merging of byte lanes and the splitting of long words. Today bus_write16_masked is never called directly, and the byte writes that are tested put the same byte on both lanes, so a mix-up of the two data bytes would pass. Long writes are tried only on main work RAM, and writes through the 2 MB repeats of the main map are not tried at all. Please cover these cases for both processors where they apply, including long words that run from one window into another or into unmapped space, and keep the existing checks.

The weak spot in these tests is how a partial write is observed. The contract of bus_write16_masked is that a RAM word or register becomes (data & lanes) | (old & ~lanes), with lanes being 0xffff for a word, 0xff00 for an even byte and 0x00ff for an odd byte. The tests reach that rule only through bus_write8, bus_write16 and bus_write32, and bus_write8 is a poor probe for it.

The reason stands in the sound reply test: bus_write8(0x060000, 0x9a) leaves 0x9a9a in sound_reply. A byte write therefore presents its byte on both halves of the data word. When both halves are equal, no check on the resulting word can tell which half was used.

The register loop shows this with numbers. For register 0 the value is 0xa100, and bus_write8(c.addr, 0x3c) must give 0x3c00. A write path that put the low data byte into the high lane would also give 0x3c00, because both data bytes are 0x3c. The loop also stops after the high lane, so the low lane of a register is not written on its own there.

Calling bus_write16_masked with two different data bytes removes the ambiguity. I start a cell at 0xa1c2 with full lanes, then write 0x4b2d with lanes 0xff00, which must give 0x4bc2. The faulty path would give 0x2dc2. Writing 0x960f with lanes 0x00ff must then give 0x4b0f. Each step changes one half and leaves the other half recognisable.

These three steps apply to any readable or write-only cell, because they look at the machine_state cell and not at a bus read. I put them in the fixture as ExpectLaneMerge, taking an address and the expected cell. Writing them out in each test would repeat the same six lines for video RAM, registers and sound RAM. The video and register loops already have the address and the cell in hand, so a single call there covers each row of their tables.

The register at 0x0c2308 needs care, since the loop carries a comment that bit 4 of register 12 stays clear, and the check after the loop expects sound_reset to be 0. The low bytes written by the helper are 0xc2 and 0x0f, and the byte 0x2d in the masked-off half is harmless as well: none of the three has bit 4 set. The odd byte I add to the loop is 0x4d, which also has bit 4 clear. The sound_reset check therefore keeps its meaning, and the register ends at 0x4b0f. A readable register must return that value, and a write-only one must still return 0.

In the video window loop I also add byte reads. After the odd byte write of 0xee, the even address must return the high byte of value and the odd address must return 0xee. For the first row value is 0x1001, so the two reads give 0x10 and 0xee. These reads cost two lines and catch swapped lanes on the read side, which the comparison of the whole cell cannot see.

The latches follow a different rule, and the helper would be wrong for them. The sound reply comment says that lanes are ignored, and the sound latch takes the whole data word in the same way. For these I write different halves under partial lanes and expect the full word. For example, 0x1234 with lanes 0xff00 must give 0x1234, not 0x12ef merged from the earlier 0xbeef. I finish the latch case by writing 0xbeef with lanes 0x00ff, because the sound side reads 0xbeef from 0x040000 straight afterwards.

Long words are the second gap. A long access is two word accesses, and the two halves may decode to different windows. Each long case therefore names the address and the cell expected for each half, with null for an unmapped half. Both cells are cleared before bus_write32(addr, 0x13572468), since a value left by the previous row could otherwise satisfy the check.

Two rows show the intent. At 0x0f7ffe the high half belongs to the last word of video_ram[2] and the low half to palette_ram[0], so the cells become 0x1357 and 0x2468, and the long reads back as 0x13572468. At 0x0f87fe only the high half lands, in the last palette word, because 0x0f8800 is unmapped. The read there must be 0x13570000. A long decoded as one window would fail one of these rows.

The control registers deserve the same treatment, because 0x0c2006 lies between two of them and holds nothing. A long at 0x0c2004 must reach register 2 alone, and a long at 0x0c2006 must reach register 3 alone. On the sound side a long at 0x0efffe wraps from the last sound RAM word to the first one, since the 64 KB appear twice, while one at 0x0ffffe has no low half. I leave out long writes to the command port and to the latches, because their second word is a separate question of write decoding.

ROM needs both ideas in a small form. The existing lines write a word and a byte at the start and then check that the word is still 0x0108. I add a long write and a masked write under each of the three lane values, and then expect 0x01080f16 from a long read. A long read at 0x07fffe must have zero in its low half, because 0x080000 is past the ROM.

The last piece is the repetition of the main map. The ROM test says in a comment that the main space repeats every 2 MB, but reads alone do not prove that writes decode the same way. I run the lane merge at three repeats for work RAM, video RAM, palette RAM, sprite RAM and a register, and I send a latch value and an I/O command through the same offsets. The command 0x06 must leave 6 in io_reply and set 0x04 in irq_pending[0]. I clear both before each round so that one repeat cannot vouch for another. The bus code probably reduces the address once at the top, which is exactly the property worth pinning.

All of this stays within what the headers promise and what the window tables already establish, so no production code has to change. I keep the existing checks and their order, because they exercise the byte and word entry points that the processor core really uses. The direct calls to bus_write16_masked complement those entry points and do not replace them.

@@ -26,6 +26,37 @@
         cpu.nmi_latch = 0;
     }
     void TearDown() override { active_cpu = -1; bus_cpu = 0; }
+
+    // A RAM word or register takes the written lanes and keeps the other one.
+    // The two data bytes differ here; a byte write puts the same byte on both.
+    // Bit 4 stays clear throughout, so the sound reset register can be tried too.
+    static void ExpectLaneMerge(uint32_t addr, const uint16_t& cell) {
+        SCOPED_TRACE(testing::Message() << "lanes at " << std::hex << addr);
+        bus_write16_masked(addr, 0xa1c2, 0xffff);
+        EXPECT_EQ(cell, 0xa1c2u);
+        bus_write16_masked(addr, 0x4b2d, 0xff00);
+        EXPECT_EQ(cell, 0x4bc2u);
+        bus_write16_masked(addr, 0x960f, 0x00ff);
+        EXPECT_EQ(cell, 0x4b0fu);
+    }
+
+    // Where the two halves of a long word land; null for an unmapped half.
+    struct LongCase { uint32_t addr; uint16_t* high; uint16_t* low; };
+
+    static void ExpectLongHalves(const LongCase& c) {
+        SCOPED_TRACE(testing::Message() << "long at " << std::hex << c.addr);
+        for (uint16_t* half : {c.high, c.low}) {
+            if (half) *half = 0;  // nothing left over from an earlier case
+        }
+        bus_write32(c.addr, 0x13572468);
+        if (c.high) {
+            EXPECT_EQ(*c.high, 0x1357u);
+        }
+        if (c.low) {
+            EXPECT_EQ(*c.low, 0x2468u);
+        }
+        EXPECT_EQ(bus_read32(c.addr), (c.high ? 0x13570000u : 0u) | (c.low ? 0x2468u : 0u));
+    }
 };
 
 TEST_F(BusTest, MainProgramRomReadsInByteOrderAndIgnoresWrites) {
@@ -42,6 +73,10 @@
     bus_write8(0x000001, 0x55);
     EXPECT_EQ(bus_read16(0x000000), 0x0108u);
     EXPECT_EQ(bus_read16(0x080000), 0u);  // past the ROM: unmapped
+    EXPECT_EQ(bus_read32(0x07fffe), bus_read16(0x07fffe) << 16);
+    bus_write32(0x000000, 0xdeadbeef);
+    for (uint32_t lanes : {0xffffu, 0xff00u, 0x00ffu}) bus_write16_masked(0x000002, 0xdead, lanes);
+    EXPECT_EQ(bus_read32(0x000000), 0x0108'0f16u);
 }
 
 TEST_F(BusTest, WorkRamLanesAndMirrors) {
@@ -82,6 +117,9 @@
         EXPECT_EQ(bus_read16(c.addr + 1), value);
         bus_write8(c.addr + 1, 0xee);
         EXPECT_EQ(*c.cell, (value & 0xff00) | 0xee);
+        EXPECT_EQ(bus_read8(c.addr), uint32_t(value >> 8));
+        EXPECT_EQ(bus_read8(c.addr + 1), 0xeeu);
+        ExpectLaneMerge(c.addr, *c.cell);
     }
     for (uint32_t a : {0x0f8800u, 0x0d1ffeu, 0x0d4000u, 0x0dfffeu, 0x0f9000u, 0x100000u, 0x1bfffeu}) {
         bus_write16(a, 0x7777);
@@ -105,6 +143,10 @@
         EXPECT_EQ(bus_read16(c.addr), c.readable ? value : 0u);
         bus_write8(c.addr, 0x3c);  // high lane only
         EXPECT_EQ(machine_state.video_regs[c.reg], uint16_t(0x3c00 | (value & 0xff)));
+        bus_write8(c.addr + 1, 0x4d);  // low lane only
+        EXPECT_EQ(machine_state.video_regs[c.reg], 0x3c4du);
+        ExpectLaneMerge(c.addr, machine_state.video_regs[c.reg]);
+        EXPECT_EQ(bus_read16(c.addr), c.readable ? 0x4b0fu : 0u);
     }
     EXPECT_EQ(machine_state.sound_reset, 0);
     bus_write16(0x0c2006, 0x1234);  // between registers: nothing
@@ -142,6 +184,10 @@
     EXPECT_EQ(machine_state.irq_pending[0], 0u);
     EXPECT_EQ(cpu.irq_line, 0x300u);  // the live processor is the main one: nothing presented
     bus_write16(0x0c8000, 0xbeef);
+    EXPECT_EQ(machine_state.sound_latch, 0xbeefu);
+    bus_write16_masked(0x0c8000, 0x1234, 0xff00);  // no merging, whichever lane is written
+    EXPECT_EQ(machine_state.sound_latch, 0x1234u);
+    bus_write16_masked(0x0c8000, 0xbeef, 0x00ff);
     EXPECT_EQ(machine_state.sound_latch, 0xbeefu);
 
     bus_cpu = 1;
@@ -207,6 +253,10 @@
     bus_cpu = 1;
     bus_write8(0x060000, 0x9a);  // lanes ignored
     EXPECT_EQ(machine_state.sound_reply, 0x9a9au);
+    bus_write16_masked(0x060000, 0x5678, 0xff00);  // the whole data word, as for the latch
+    EXPECT_EQ(machine_state.sound_reply, 0x5678u);
+    bus_write16_masked(0x040000, 0x9abc, 0x00ff);
+    EXPECT_EQ(machine_state.sound_reply, 0x9abcu);
     bus_write16(0x040001, 0x1357);
     EXPECT_EQ(machine_state.sound_reply, 0x1357u);
     EXPECT_EQ(machine_state.irq_pending[0], 0u);
@@ -231,6 +281,8 @@
     EXPECT_EQ(machine_state.sound_ram[0x7fff], 0x0077u);
     bus_write8(0x0efffe, 0x66);
     EXPECT_EQ(bus_read16(0x0ffffe), 0x6677u);
+    ExpectLaneMerge(0x0e0002, machine_state.sound_ram[1]);
+    ExpectLaneMerge(0x0ffffe, machine_state.sound_ram[0x7fff]);
     EXPECT_EQ(machine_state.work_ram[0], 0u);  // the main RAM is another map
     for (uint32_t a : {0x0dfffeu, 0x100000u, 0x0c2308u, 0x0a0000u, 0x0c0000u, 0x080004u})
         EXPECT_EQ(bus_read16(a), 0u) << std::hex << a;
@@ -255,4 +307,64 @@
     EXPECT_EQ(machine_state.sound_reply, before.sound_reply);
 }
 
+TEST_F(BusTest, MainLongWordsDecodeEachHalfOnItsOwn) {
+    MachineState& m = machine_state;
+    const LongCase cases[] = {
+        {0x1c0000, &m.work_ram[0], &m.work_ram[1]},
+        {0x1bfffe, nullptr, &m.work_ram[0]},
+        {0x0dfffe, nullptr, &m.video_ram[0][0]},
+        {0x0e3ffe, &m.video_ram[0][0x1fff], &m.video_ram[0][0]},  // into the second showing
+        {0x0e7ffe, &m.video_ram[0][0x1fff], &m.video_ram[1][0]},
+        {0x0efffe, &m.video_ram[1][0x1fff], &m.video_ram[2][0]},
+        {0x0f7ffe, &m.video_ram[2][0x1fff], &m.palette_ram[0]},
+        {0x0f87fe, &m.palette_ram[0x3ff], nullptr},
+        {0x0d1ffe, nullptr, &m.sprite_ram[0]},
+        {0x0d3ffe, &m.sprite_ram[0xfff], nullptr},
+        {0x0c2000, &m.video_regs[0], &m.video_regs[1]},
+        {0x0c2004, &m.video_regs[2], nullptr},  // 0x0c2006 lies between registers
+        {0x0c2006, nullptr, &m.video_regs[3]},
+        {0x0c200a, &m.video_regs[4], &m.video_regs[5]},
+        {0x0c2102, &m.video_regs[7], &m.video_regs[8]},
+    };
+    for (const LongCase& c : cases) ExpectLongHalves(c);
+}
+
+TEST_F(BusTest, SoundLongWordsDecodeEachHalfOnItsOwn) {
+    bus_cpu = 1;
+    MachineState& m = machine_state;
+    const LongCase cases[] = {
+        {0x0e0000, &m.sound_ram[0], &m.sound_ram[1]},
+        {0x0dfffe, nullptr, &m.sound_ram[0]},
+        {0x0efffe, &m.sound_ram[0x7fff], &m.sound_ram[0]},  // into the second showing
+        {0x0ffffe, &m.sound_ram[0x7fff], nullptr},
+    };
+    for (const LongCase& c : cases) ExpectLongHalves(c);
+
+    EXPECT_EQ(bus_read32(0x01fffe), bus_read16(0x01fffe) << 16);  // past the ROM: unmapped
+    m.sound_latch = 0xbeef;
+    EXPECT_EQ(bus_read32(0x040000), 0xbeef0000u);
+}
+
+TEST_F(BusTest, MainWritesReachTheSameCellsInEveryRepeat) {
+    MachineState& m = machine_state;
+    for (uint32_t base : {0x200000u, 0x800000u, 0xe00000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << base);
+        ExpectLaneMerge(base + 0x1c0000, m.work_ram[0]);
+        ExpectLaneMerge(base + 0x0e0000, m.video_ram[0][0]);
+        ExpectLaneMerge(base + 0x0f8000, m.palette_ram[0]);
+        ExpectLaneMerge(base + 0x0d2000, m.sprite_ram[0]);
+        ExpectLaneMerge(base + 0x0c2000, m.video_regs[0]);
+
+        m.sound_latch = 0;
+        bus_write16(base + 0x0c8000, 0x5a6b);
+        EXPECT_EQ(m.sound_latch, 0x5a6bu);
+
+        m.io_reply = 0;
+        m.irq_pending[0] = 0;
+        bus_write16(base + 0x0d8000, 0x06);
+        EXPECT_EQ(m.io_reply, 6u);
+        EXPECT_EQ(m.irq_pending[0], 0x04u);
+    }
+}
+
 }  // namespace
